Loading a photo from a file that goes to the model unchanged holds its bytes in memory twice for a moment, which costs up to 3.75 MB of needless copying per photo. Load such photos without that second copy; results, errors and the caller's own buffers stay as they are.

LoadModelPhoto reads the file into a std::string and hands it to PrepareModelPhoto as a std::string_view. When the photo can go out as it is, both unchanged returns build the result with std::string(bytes), so the whole file is allocated and copied again, and the string that ReadFile returned is destroyed right after. The size check before each of those returns allows up to kMaxUnchangedPhotoBytes, which is 3'750'000. The agent, the OpenAI classifier and the remote engine all load photos through LoadModelPhoto, so this is the path that real requests take.

A view cannot give up its storage, so the function that picks the unchanged case has to know whether it may take the string. I move the body into a file-local Prepare with an extra std::string* owned. PrepareModelPhoto passes nullptr and still copies, because its callers keep their bytes and the header promises to leave them untouched. LoadModelPhoto passes the address of its own string. Adding a public overload that takes std::string&& would need a header change and could make calls with string literals ambiguous. Repeating the unchanged test in LoadModelPhoto would let the two checks drift apart.

The move leaves bytes pointing at a string that has been emptied, so it must be the last use. It is: each move sits in a return statement, type is a separate std::string, and stored holds plain integers. The paths that decode, or that fail, never touch owned, so the string simply dies with LoadModelPhoto as it does now.

Take an upright 3,000,000-byte JPEG whose target equals its stored size. Today loading it allocates a second 3,000,000-byte string and copies into it; with the move, the buffer that was read becomes ModelPhoto::data, with the same bytes, media type, width and height. The same photo passed to PrepareModelPhoto as a view is still copied. A test should load an unchanged JPEG and an unchanged WebP from disk and compare data with the file's contents, and should also check that a string passed to PrepareModelPhoto is intact afterwards.

@@ -74,7 +74,11 @@
   return {2048, 0};
 }
 
-Result<ModelPhoto> PrepareModelPhoto(std::string_view bytes, PhotoReader reader) {
+namespace {
+
+// Does the work of PrepareModelPhoto. `owned`, when not null, is the string
+// that `bytes` views: a photo sent unchanged takes it over instead of copying.
+Result<ModelPhoto> Prepare(std::string_view bytes, std::string* owned, PhotoReader reader) {
   const std::string type =
       store::DetectImageMediaType(bytes.substr(0, std::min(bytes.size(), kSniffBytes)));
   const PhotoLimits limits = PhotoLimitsFor(reader);
@@ -87,7 +91,7 @@
     if (bytes.size() > kMaxUnchangedPhotoBytes) {
       return Error("photo of type " + Quote(type) + " is too large to send and cannot be scaled");
     }
-    return ModelPhoto{std::string(bytes), type, 0, 0};
+    return ModelPhoto{owned ? std::move(*owned) : std::string(bytes), type, 0, 0};
   }
 
   PixelSize stored;
@@ -106,7 +110,8 @@
   const PixelSize target = FitWithin(stored, limits.max_long, limits.max_short);
   if (stored.width > 0 && target == stored && orientation == 1 &&
       bytes.size() <= kMaxUnchangedPhotoBytes) {
-    return ModelPhoto{std::string(bytes), type, stored.width, stored.height};
+    return ModelPhoto{owned ? std::move(*owned) : std::string(bytes), type, stored.width,
+                      stored.height};
   }
 
   Result<RGBImage> decoded = Decode(bytes, type, target);
@@ -120,10 +125,16 @@
   return ModelPhoto{std::move(*jpeg), "image/jpeg", image.width, image.height};
 }
 
+}  // namespace
+
+Result<ModelPhoto> PrepareModelPhoto(std::string_view bytes, PhotoReader reader) {
+  return Prepare(bytes, nullptr, reader);
+}
+
 Result<ModelPhoto> LoadModelPhoto(const std::string& path, PhotoReader reader) {
   Result<std::string> bytes = ReadFile(path);
   if (!bytes) return bytes.error();
-  return PrepareModelPhoto(*bytes, reader);
+  return Prepare(*bytes, &*bytes, reader);
 }
 
 Result<agent::PreparedPhoto> ModelPhotoPreparer::Load(const std::string& path,
